The menu script tests write out the expected frames for only five stadiums, 0, 1, 2, 3 and 31, and compare scripts across slot counts for just two stadiums. A mistake that affects stadium 17, or a pack with 19 slots, would pass unnoticed and send the player to the wrong place. The tests should cover all 32 stadiums and every slot count from 8 to 32, including the refusal just below the first slot and just past the last. They should also confirm that a script's presses really end on the requested stadium. All existing checks stay.

The table in `StadiumFrames` holds five stadiums: 0, 1, 2, 3 and 31. The loop after it calls `menu_script(c.stadium, 32)` for each of them, so these five scripts are pinned exactly. Stadiums 4 to 30 have no row. The comment above the table states a rule for them, but nothing in the table puts that rule to the test.

The slot count has the same kind of hole. `CountOnlyBoundsTheStadium` compares stadium 5 in packs of 8 and 32 slots, and stadium 7 in packs of 8 and 20. If the count influenced the script at some other size, or for some other stadium, these two comparisons would not show it. The declared contract of `menu_script` accepts a count from 8 to 32 and a stadium below the count, so the whole valid range is small enough to visit completely.

For the missing stadiums I keep the five rows as they are and append the others from the rule in the comment. The written rows matter because their numbers are independent of any formula in the test. The appended rows have no LEFT press, `n - 1` RIGHT presses from frame 1460 in steps of 60, and a first confirmation at `1660 + 60 * (n - 2)`. The table therefore can no longer be `const`.

Stadium 17 shows the difference. At present the table has no row for it, so no expected frame exists. With the appended rows it gets 16 RIGHT presses, the last at 1460 + 15 * 60 = 2360, and a first confirmation at 2560, which is 200 frames after that press. The same formula gives 1720 for stadium 3 and 3400 for stadium 31, which matches the two written rows, so the generated part agrees with the rows on both sides of it.

A generated expectation has a weakness: it probably repeats the arithmetic of the code under test, and a shared misunderstanding would go through. I therefore also want a check that looks at the result of the presses and not at their count. The helper `play` goes through the lines, starts the selection on stadium 1, moves it down for LEFT and up for RIGHT, and returns the stadium selected at the first confirmation.

The A button also appears before the stadium selection, where it leads through earlier menus. `play` must not take one of those presses for the confirmation, so it ignores every button before frame 1460 when it tracks the selection. Frame 1460 is where the comment places the first LEFT or RIGHT press. For stadium 1 no such press exists, and the first A from that point on is the one at 1660, with the selection still on 1.

The replay is also a good place to check that the game can tell the presses apart. Two RIGHT presses without a release between them would look like one long press. `play` expects presses and releases to alternate, each line to have a later frame than the line before it, and the script to end with the button up. With a release ten frames after each press and moves 60 frames apart, stadium 3 gives 1460, 1470, 1520 and 1530 for its two moves, which satisfies this.

I return a `std::optional<int>` from `play`, because a script without any confirmation has no stadium to report. A special number such as -1 would be a poor choice here, since the selection itself could reach -1 if a faulty script pressed LEFT twice. An empty result cannot be confused with a stadium, and the comparison with the requested number fails clearly in both cases.

The replay gets its own test, `PressesConfirmTheStadium`, with 32 slots for all 32 stadiums. I do not repeat it for each pack size. The count test compares each script with the one for 32 slots, so equality carries the replay's result over to the smaller packs. A separate test also tells a reader at once whether the frames are wrong or the destination is wrong.

In the count test I keep both existing comparisons and add a loop over counts 8 to 31 with each stadium that fits. The inner limit has to be the count itself, because a pack of 19 slots accepts stadiums 0 to 18 and refuses 19. A count of 32 is left out of that loop, since it would compare a script with itself. The loop covers 468 pairs of short strings, which should cost very little.

For the refusals, the comment above the loop explains that 8 of 8 is already one too many, and the contract promises the same limit relative to any count. I add two calls for each size from 8 to 32: stadium -1 and the stadium equal to the count. For 19 slots this means -1 of 19 and 19 of 19 must be refused, while the count loop already requires 18 of 19 to be accepted.

These calls need the same try block and message check as the existing list, so I move that block into a helper, `expect_refused`. The alternative is to append the new pairs to the list, but the trace and the message check work just as well on two arguments, and the loop over sizes then reads directly as the rule it tests. The expected message and the split literal stay exactly as they are, along with the comment that explains the split.

Failures have to point to their cause, now that loops produce most of the inputs. The stadium loop in `StadiumFrames` already sets a trace, the replay and count tests set their own, and `expect_refused` keeps the one that prints both arguments. Inside `play`, a broken alternation reports the two buttons and the frame.

The names `MIN_SLOTS` and `MAX_SLOTS` state the range once for the three loops that use it. They do not replace the literal numbers in the existing checks, which remain easier to compare with the contract when written out. The description at the top of the helpers says that the first test covers several stadiums, so it has to be updated too. The program itself needs no change, because each new expectation follows from the stated rule or from the contract of `menu_script`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -18,9 +19,10 @@
 
 // Checks the text that menu_script returns: one frame number and button per line, which together
 // steer the game's menus to a chosen stadium. The helpers turn that text into Line values, pick
-// out the frames of one button and build the expected series. The first test checks presses,
-// releases, order and ending for several stadiums; the others check what the slot count does and
-// which arguments are refused.
+// out the frames of one button, build the expected series, play a script to see which stadium it
+// confirms and check a refusal. The first test checks presses, releases, order and ending for all
+// 32 stadiums and the second plays their scripts; the others check what the slot count does and
+// which arguments are refused, at every size a pack can have.
 struct Line {
     long frame;
     std::string button;
@@ -61,6 +63,47 @@
     return a;
 }
 
+// A pack has from 8 to 32 slots, and the stadium selection takes presses from frame 1460 on.
+constexpr int MIN_SLOTS = 8;
+constexpr int MAX_SLOTS = 32;
+constexpr long SELECTION_FRAME = 1460;
+
+// Follows the selection through the script and returns the stadium that the first confirmation
+// finds selected, or nothing when no confirmation comes. On the way it checks that the button is
+// up before each press, and that no two lines share a frame.
+std::optional<int> play(const std::vector<Line>& lines) {
+    std::optional<int> confirmed;
+    int selected = 1;
+    long last_frame = 0;
+    std::string held = "NONE";
+    for (const Line& l : lines) {
+        EXPECT_LT(last_frame, l.frame);
+        EXPECT_TRUE((held == "NONE") != (l.button == "NONE"))
+            << held << " then " << l.button << " at frame " << l.frame;
+        last_frame = l.frame;
+        held = l.button;
+        // An A before the selection belongs to an earlier menu.
+        if (l.frame < SELECTION_FRAME || confirmed) continue;
+        if (l.button == "LEFT") --selected;
+        if (l.button == "RIGHT") ++selected;
+        if (l.button == "A") confirmed = selected;
+    }
+    EXPECT_EQ(held, "NONE");
+    return confirmed;
+}
+
+void expect_refused(const Json& id, const Json& count) {
+    SCOPED_TRACE(id.dump() + " of " + count.dump());
+    try {
+        menu_script(id, count);
+        ADD_FAILURE() << "accepted";
+    } catch (const kavra::Error& e) {
+        // The literal is split because a hex escape takes in all the hex digits after it and
+        // would swallow the 32.
+        EXPECT_STREQ(e.what(), "Choose a stadium within this pack's 8\xE2\x80\x93" "32 slots");
+    }
+}
+
 struct ScriptCase {
     int stadium;
     std::vector<long> left;
@@ -76,13 +119,17 @@
     // RIGHT presses, 60 frames apart from 1460. The first confirmation comes 200 frames after the
     // last press: for stadium 31 that is 1460 + 29 * 60 = 3200, then 3400. Stadium 1 needs no
     // press but still waits until 1660.
-    const std::vector<ScriptCase> cases = {
+    std::vector<ScriptCase> cases = {
         {0, {1460}, {}, 1660},
         {1, {}, {}, 1660},
         {2, {}, {1460}, 1660},
         {3, {}, {1460, 1520}, 1720},
         {31, {}, every(1460, 60, 30), 3400},
     };
+    // Stadiums 4 to 30 follow the same rule: each RIGHT press after the first moves the first
+    // confirmation 60 frames on from 1660.
+    for (int n = 4; n < 31; ++n)
+        cases.push_back({n, {}, every(1460, 60, n - 1), 1660 + 60 * (n - 2)});
     for (const ScriptCase& c : cases) {
         SCOPED_TRACE("stadium " + std::to_string(c.stadium));
         const std::string script = menu_script(c.stadium, 32);
@@ -109,7 +156,21 @@
     }
 }
 
+TEST(MenuScript, PressesConfirmTheStadium) {
+    for (int stadium = 0; stadium < MAX_SLOTS; ++stadium) {
+        SCOPED_TRACE("stadium " + std::to_string(stadium));
+        EXPECT_EQ(play(parse(menu_script(stadium, MAX_SLOTS))), stadium);
+    }
+}
+
 TEST(MenuScript, CountOnlyBoundsTheStadium) {
+    // Each smaller pack gives the stadiums it holds the same script as the largest pack.
+    for (int count = MIN_SLOTS; count < MAX_SLOTS; ++count) {
+        for (int stadium = 0; stadium < count; ++stadium) {
+            SCOPED_TRACE(std::to_string(stadium) + " of " + std::to_string(count));
+            EXPECT_EQ(menu_script(stadium, count), menu_script(stadium, MAX_SLOTS));
+        }
+    }
     EXPECT_EQ(menu_script(5, 8), menu_script(5, 32));
     EXPECT_EQ(menu_script(Json(7), Json(8)), menu_script(7, 20));
 }
@@ -123,15 +184,10 @@
     // The count has to be an integer from 8 to 32 and the stadium an integer from 0 to count - 1,
     // so 8 of 8 is already one too many. Booleans, 1.0 and "1" are not converted, and every
     // refusal has the same message.
-    for (const auto& [id, count] : cases) {
-        SCOPED_TRACE(id.dump() + " of " + count.dump());
-        try {
-            menu_script(id, count);
-            ADD_FAILURE() << "accepted";
-        } catch (const kavra::Error& e) {
-            // The literal is split because a hex escape takes in all the hex digits after it and
-            // would swallow the 32.
-            EXPECT_STREQ(e.what(), "Choose a stadium within this pack's 8\xE2\x80\x93" "32 slots");
-        }
+    for (const auto& [id, count] : cases) expect_refused(id, count);
+    // The limits move with the size of the pack: below the first slot and past the last one.
+    for (int count = MIN_SLOTS; count <= MAX_SLOTS; ++count) {
+        expect_refused(-1, count);
+        expect_refused(count, count);
     }
 }
